Make the keys of menu bar items follow the present state of their commands. Today, if a popup is opened while a command is disabled, the item stays disabled after the popup closes. Its shortcut then does nothing, even once the command is available again, until the popup is reopened. Two items of one bar that share a key also block each other, and neither runs.

After a popup closes, its items' keys should work whenever their commands are enabled. A shared key should run the first item in bar order whose command is enabled. Items of a closed popup may read as enabled; an open popup must still grey them correctly.

The enabled state of a menu item currently has two owners. One is the road's query, which knows whether the command can run now. The other is the QAction, which remembers what the query said the last time UpdateMenuItems ran. That function runs on aboutToShow, so the QAction holds a snapshot taken when the popup opened, and nothing refreshes it when the popup closes.

For drawing the popup, the snapshot is right. For shortcuts it is wrong in one direction. The triggered handler asks road.query again before it calls road.choose, so an action that is wrongly enabled does no harm. An action that is wrongly disabled never gets that far, because Qt does not deliver a shortcut to a disabled QAction. The handler that would ask the road again is simply not called.

Take an item with id 101 and shortcut "Ctrl+Z". The user opens its popup while query(101) answers disabled, so UpdateMenuItems calls setEnabled(false). The popup closes, and then something happens that makes query(101) answer enabled. Under the present lines, Ctrl+Z does nothing until the popup is opened again. If the popup had never been opened, the same key would have worked, so looking at a menu changes what the keyboard does.

The simplest cure is to treat the disabled state as something that belongs to an open popup only. When the top-level popup emits aboutToHide, I set each item under it back to enabled, which is the state a new action starts in. In the example, Ctrl+Z then reaches the triggered handler, the handler asks query(101), and choose(101) runs. If the command is still disabled, the handler drops the key, exactly as it already does for a popup that was never opened.

The obvious alternative is to refresh the items whenever a command's state changes. MenuRoad has only choose and query, so there is no signal to hang that on, and a timer would ask every handler over and over for nothing. Letting the road decide at the moment of the key press is already the design of the triggered handler. I only have to stop the stale snapshot from getting in front of it.

Enabling the items at rest makes a second weakness matter more. AddItems sets the shortcut on each action without regard to other items, so two items of one bar can hold the same key. When both actions are enabled, Qt marks the shortcut event as ambiguous, and QAction::event answers that with a warning and triggers nothing. Today a popup that was opened can hide this by accident, because one of the two actions stays disabled. If I restored the items and did nothing else, that accidental help would disappear.

So the ambiguous case needs a real answer, and again the road can give it. I derive a small action class from QAction and override event. An ordinary shortcut event goes to QAction::event unchanged. For an ambiguous one, the action looks through its bar for the first item that has the same shortcut and whose command the query enables, and triggers that item. It does not matter which of the competing actions Qt picks as the receiver, because each of them searches the same bar in the same order.

With ids 101 and 102 both on "F3", and a query that enables only 102, the present lines run neither command when both actions are enabled. The new lines run 102. If the query enables both, 101 runs, provided it comes first in the bar. If it enables neither, the event is consumed and nothing is chosen. Bar order is also the rule FindMenuAction uses for items that share an id, so I keep to one convention.

I considered refusing the second shortcut when the menus are built, but that would tie the key to one item for good, even while its command is disabled and the other one could run. It would also drop the key from the second item's label. Replacing the action shortcuts with separate QShortcut objects would mean keeping the displayed key and the working key in step by hand. Overriding one event handler leaves the action's shortcut as the single place where the key is stored.

The chosen item is run through trigger rather than by calling road.choose directly. That way the existing handler still does the life-token test and the final query, and a command that tears the window down runs from the connected slot and not from a std::function stored in an action that is being destroyed. The price is a second query for that item, which is cheap. The event handler touches none of its members after trigger returns. It also tests the life token before its search, since the search itself calls the query.

These steps need the same depth-first traversal that UpdateMenuItems and FindMenuAction each write out for themselves. Restoring the items and searching for a key would make four copies, so I put the traversal into one helper that takes a visitor and stops when the visitor answers true. UpdateMenuItems becomes a visitor that always answers false, and FindMenuAction becomes a comparison of ids. Both keep skipping separators and descending into sub-menus in order, and UpdateMenuItems still leaves items with id 0 alone.

The aboutToHide connection belongs on top-level popups only, like the one on aboutToShow. A sub-menu can close while its parent is still open, and enabling items at that moment would show wrong states to the user. Choosing an item with the mouse is safe as well: Qt tests whether the item is enabled before it closes the popup, and the triggered handler asks the road in any case. The hide handler needs no life token, because it touches only the menu that is its own context object.

One effect is noticeable from outside: after a popup closes, isEnabled on its actions no longer reports the last query. Dialog calls UpdateMenuItems directly, probably to bring states up to date before they are read, and that still leaves the queried state in place until the popup next closes. I still have to check that no caller reads a state after closing a popup without refreshing it first. A key shared with a shortcut outside the bar can also arrive as ambiguous, and then the bar's enabled item runs if Qt hands it the event.

Tests can pin this down without real key presses. Emitting aboutToShow with a query that disables the item should leave it disabled, also inside a sub-menu, and emitting aboutToHide should enable it again; a trigger should then call choose only if the query now agrees. For shared keys, a QShortcutEvent marked ambiguous can be sent to either action, with the query enabling the first, the second, both or neither. Sending it after the life token has expired should call neither query nor choose.

@@ -2,10 +2,12 @@
 #include "platform/menu.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPoint>
+#include <QShortcutEvent>
 
 namespace fw {
 
@@ -13,6 +15,8 @@
 // looked up again before it is posted to the owner. Menu bars are built once from templates, each
 // item keeping its id in the action's data, which updating, searching and the pop-up's answer read
 // back. The bar reaches its window only through the road's two functions, guarded by a life token.
+// An item is greyed for the time its popup is open; when the popup closes it is enabled again, so
+// that its shortcut reaches the road, which knows the state of the command at that moment.
 // The routing functions put a command to a list of windows in order, asking first whether it is
 // enabled.
 void PopupMenu::AppendMenu(unsigned flags, int id, const std::string& text) {
@@ -75,21 +79,85 @@
   }
 };
 
-void AddItems(QMenu* menu, const std::vector<MenuItemTemplate>& items, const MenuRoad& road,
-              const std::weak_ptr<int>& life) {
+// Looks at an item of a menu; true ends the walk at that item.
+using ItemVisitor = std::function<bool(QAction*)>;
+
+// Visits the items of the menu and its sub-menus, depth first in menu order, separators left out.
+// Answers the item at which the visitor ended the walk, or null.
+QAction* WalkItems(const QMenu* menu, const ItemVisitor& visit) {
+  for (QAction* action : menu->actions()) {
+    if (action->menu()) {
+      if (QAction* found = WalkItems(action->menu(), visit)) return found;
+    } else if (!action->isSeparator() && visit(action)) {
+      return action;
+    }
+  }
+  return nullptr;
+}
+
+// The same over all popups of the bar, in bar order.
+QAction* WalkItems(const QMenuBar* bar, const ItemVisitor& visit) {
+  for (QAction* action : bar->actions())
+    if (action->menu())
+      if (QAction* found = WalkItems(action->menu(), visit)) return found;
+  return nullptr;
+}
+
+// An item of a menu bar. Qt triggers no action when several enabled ones have the same shortcut,
+// it only marks the event as ambiguous; here the road settles which of the bar's items is meant.
+class MenuItemAction : public QAction {
+ public:
+  MenuItemAction(const QString& text, QMenu* menu, const QMenuBar* bar, const MenuRoad& road,
+                 const std::weak_ptr<int>& life)
+      : QAction(text, menu), bar_(bar), road_(road), life_(life) {}
+
+ protected:
+  bool event(QEvent* received) override {
+    if (received->type() != QEvent::Shortcut) return QAction::event(received);
+    auto* pressed = static_cast<QShortcutEvent*>(received);
+    if (!pressed->isAmbiguous()) return QAction::event(received);
+    if (life_.expired()) return true;
+    // Any of the items may receive the event, so each searches the whole bar in the same order.
+    QAction* chosen = WalkItems(bar_, [this, pressed](QAction* item) {
+      return item->shortcut() == pressed->key() && road_.query(item->data().toInt()).IsEnabled();
+    });
+    // The command may destroy the bar and this action with it: no member is used after this.
+    if (chosen) chosen->trigger();
+    return true;
+  }
+
+ private:
+  const QMenuBar* bar_;  // holds the menu that owns this action, so it lives longer
+  MenuRoad road_;
+  std::weak_ptr<int> life_;
+};
+
+// Enables the items of a popup that closes. Qt ignores the shortcut of a disabled action, so an
+// item left greyed would keep its key dead after the command became available.
+void RestMenuItems(const QMenu* menu) {
+  WalkItems(menu, [](QAction* action) {
+    action->setEnabled(true);
+    return false;
+  });
+}
+
+void AddItems(QMenu* menu, const std::vector<MenuItemTemplate>& items, const QMenuBar* bar,
+              const MenuRoad& road, const std::weak_ptr<int>& life) {
   for (const MenuItemTemplate& item : items) {
     if (item.IsSeparator()) {
       menu->addSeparator();
     } else if (item.IsPopup()) {
-      AddItems(menu->addMenu(QString::fromStdString(item.text)), item.items, road, life);
+      AddItems(menu->addMenu(QString::fromStdString(item.text)), item.items, bar, road, life);
     } else {
-      QAction* action = menu->addAction(QString::fromStdString(item.text));
+      auto* action = new MenuItemAction(QString::fromStdString(item.text), menu, bar, road, life);
+      menu->addAction(action);
       action->setData(item.id);
       // Portable text reads key names such as "Ctrl+S" the same in every language.
       if (!item.shortcut.empty())
         action->setShortcut(QKeySequence(QString::fromStdString(item.shortcut), QKeySequence::PortableText));
       int id = item.id;
-      // A shortcut may choose an item whose popup was never opened: the road decides again.
+      // A shortcut may choose an item whose popup is closed, and such an item is enabled whatever
+      // the state of its command: the road decides.
       QObject::connect(action, &QAction::triggered, action, [road, life, id] {
         if (!life.expired() && road.query(id).IsEnabled()) road.choose(id);
       });
@@ -128,51 +196,35 @@
                    std::weak_ptr<int> life) {
   for (const MenuItemTemplate* popup : popups) {
     QMenu* menu = bar->addMenu(QString::fromStdString(popup->text));
-    AddItems(menu, popup->items, road, life);
-    // Only top-level popups need this connection, because the update descends into their
-    // sub-menus.
+    AddItems(menu, popup->items, bar, road, life);
+    // Only top-level popups need these connections, because both functions descend into their
+    // sub-menus. A sub-menu may also close while its popup stays open, and must stay greyed then.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [road, life, menu] {
       if (!life.expired()) UpdateMenuItems(menu, road);
     });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] { RestMenuItems(menu); });
   }
 }
 
 void UpdateMenuItems(QMenu* menu, const MenuRoad& road) {
-  for (QAction* action : menu->actions()) {
-    if (action->menu()) {
-      UpdateMenuItems(action->menu(), road);
-      continue;
-    }
+  WalkItems(menu, [&road](QAction* action) {
     int id = action->data().toInt();
     // An action without data also reads as 0 and keeps its state.
-    if (id == 0 || action->isSeparator()) continue;
+    if (id == 0) return false;
     CommandEnabler enabler = road.query(id);
     action->setEnabled(enabler.IsEnabled());
     action->setCheckable(enabler.IsChecked());
     action->setChecked(enabler.IsChecked());
     // Without a text from the query, the item keeps the one it last had.
     if (enabler.HasText()) action->setText(QString::fromStdString(enabler.GetText()));
-  }
+    return false;
+  });
 }
 
 QAction* FindMenuAction(const QMenuBar* bar, int id) {
   if (!bar) return nullptr;
-  // A std::function, because the lambda must call itself by name for nested menus.
-  std::function<QAction*(const QMenu*)> find = [&](const QMenu* menu) -> QAction* {
-    for (QAction* action : menu->actions()) {
-      if (action->menu()) {
-        if (QAction* found = find(action->menu())) return found;
-      } else if (!action->isSeparator() && action->data().toInt() == id) {
-        return action;
-      }
-    }
-    return nullptr;
-  };
   // Depth first in bar order, so the first of several items sharing an id is found.
-  for (QAction* action : bar->actions())
-    if (action->menu())
-      if (QAction* found = find(action->menu())) return found;
-  return nullptr;
+  return WalkItems(bar, [id](QAction* action) { return action->data().toInt() == id; });
 }
 
 std::vector<std::string> MenuBarTitles(const QMenuBar* bar) {
